The template and layout lists on the load page identify a file only by the title written inside it. Two files with the same title look alike, and a layout taken from a model carries its list number, which is not the model's number. Users who copy files to the transmitter need to see which file a row stands for before they load it. Holding ENT on a row of either list should switch the whole list between titles and file names, keeping the row numbers. Releasing ENT after such a hold must load nothing. A short press still loads, and the lists open with titles.

The template and layout rows get their text from `file_text`, which is called with `name_only` false for both lists. In that case it builds a path with the directory prefix and returns `name_from_file(path, n)`, which probably reads the title stored in the file and puts the row number before it. The file name is found on the way, in `path`, but the user does not get to see it. Only the icon list passes `name_only` as true and shows the file name itself.

That is awkward whenever the title does not identify the file. Someone who copies a template, changes it and leaves the title alone gets two rows that differ only in their number. The number is just a position in the list, so it does not say which file is which. Loading a template replaces part of the model, so choosing by trial is a poor way to find out.

The layout list has a second source of confusion. After the layout files it lists the models, and `layout_model_text` opens model `row + 1 - mp().layout_count` but numbers the row with `row + 1`. With three layout files, the row at index 4 belongs to model 2, yet it is numbered 5. The "(M)" at the end says that the row is a model, but the row does not say which one.

I want the file name to be available on request, without taking the titles away, because titles are what most users choose by. Showing both at once does not fit well: the screen has 24 columns, and a title alone can fill most of them. Falling back to the file name only for files without a title would leave the duplicate titles as they are. A switch between two views covers both lists and costs no screen space.

Holding ENT is a free gesture here. `press_entry` returns for every `press_type` other than -1, so a long press does nothing today and the release after it loads the entry like a short press. The toolkit describes the values for images as 0 for a press, 1 for a long press and -1 for a release, and a label's callback has the same signature, so I expect the same values to arrive here. That is the one thing to confirm on the device, along with the redraw.

The release needs care. If a hold swaps the view and the release that ends it still loads the row, the feature defeats itself. So I record in `view.hold_served` that the hold has been used, and `press_entry` returns on the release when the flag is set. The next press, value 0, clears the flag, so the following short press loads as usual. The same flag handles a toolkit that repeats the long press while the key stays down: the first one swaps the text and the later ones return early, so the list does not flicker between the views.

For the text itself I replace the `bool` parameter of `file_text` with a small enum, `RowText`. There are now three forms: the numbered title, the numbered file name and the bare file name that the icon list uses. A second `bool` would allow a combination that means nothing, and a separate function for the new form would repeat the directory lookup. The lookup still adds the directory prefix only for titles, where the file has to be opened, and a failed lookup still gives "Unknown" in each form.

Take a template at index 2 whose file is `heli.ini` and whose title is Heli. Under the present lines the row is read as a title with the number 3, so it should show "3: Heli", and holding ENT and letting go loads it. Under the new lines it opens with the same text. Holding ENT turns it into "3: heli.ini", the release loads nothing, a second hold brings the title back, and a short press loads the template from either view.

For the layout row at index 4 with `layout_count` 3, the present lines give the title of model 2 with the number 5 and "(M)". In the file name view the new lines give "5: model2.ini(M)". I keep the "(M)" because a file in the layout folder could also be called `model2.ini`. The longest case, "255: model255.ini(M)", is 20 characters and fits a 24-column row. No file has to be opened for this text, since the number is enough to build it.

The lists for loading and copying a model, and the icon list, stay out of this. The model rows are already numbered by model and the icon rows already show file names, so `swap_row_text` returns for those modes before it sets the flag. A long hold there still ends in a release that acts, exactly as it does now.

The page record keeps row texts with `cached_row`, so after a swap the old texts have to be dropped or the visible rows would probably keep showing them. Clearing `cached_row` does that, and `GUI_RedrawAllObjects` asks for the rows to be drawn again. The new state lives in a small struct in this file rather than in the page record, because that record is declared in a shared header and has a size budget. `PAGE_LoadSaveInit` resets it next to the `memset` of the page record, so a view chosen in one visit does not carry over to the next list.

A test should open the template list, send press, long press and release to a row, and check that the text becomes the numbered file name and that the model is untouched. It should repeat the long press before the release and see a single swap, then send a short press and see the template loaded. For layouts it should pin a model row in both views. For icons and models it should check that a hold followed by a release still applies the entry. The header text does not mention the hold, so the user documentation should.

@@ -1,5 +1,6 @@
 // The load page: lists models, templates, icons or layouts and applies the
-// one chosen with ENT, then closes.
+// one chosen with ENT, then closes. Holding ENT on a template or layout
+// switches that list between the files' titles and their names.
 #include <string.h>
 
 #include "config/ini.h"
@@ -18,6 +19,21 @@
 constexpr int kMaxEntries = 255;
 constexpr int kPathLen = 32;
 constexpr int kNameLen = 13;  // an 8.3 name and its end
+
+// What a row shows of its file.
+enum RowText : u8 {
+    ROW_TITLE = 0,      // its number and the title inside the file
+    ROW_NUMBERED_FILE,  // its number and the file's name
+    ROW_FILE,           // the file's name alone
+};
+
+// How the template and layout lists are shown. hold_served: the hold of ENT
+// has switched the text, so the release that ends it loads nothing.
+struct list_view {
+    RowText text;
+    bool hold_served;
+};
+list_view view;
 
 loadsave_page& mp() { return pagemem.u.loadsave_page; }
 
@@ -107,21 +123,29 @@
     return tempstring;
 }
 
-const char* file_text(const char* dir, const char* ext, int index, int n, bool name_only) {
+const char* file_text(const char* dir, const char* ext, int index, int n, RowText text) {
     char path[kPathLen];
     char prefixed[kPathLen];
     tfp_snprintf(prefixed, kPathLen, "%s/", dir);
-    if (!get_idx_filename(path, dir, ext, index, name_only ? "" : prefixed)) return "Unknown";
-    if (!name_only) return name_from_file(path, n);
-    strlcpy(tempstring, path, TEMPSTRING_SIZE);
+    if (!get_idx_filename(path, dir, ext, index, text == ROW_TITLE ? prefixed : "")) return "Unknown";
+    if (text == ROW_TITLE) return name_from_file(path, n);
+    if (text == ROW_NUMBERED_FILE)
+        tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%d: %s", n, path);
+    else
+        strlcpy(tempstring, path, TEMPSTRING_SIZE);
     return tempstring;
 }
 
-// A model's layout on the layout list: its name and "(M)".
+// A model's layout on the layout list: its name, or its file's, and "(M)".
 const char* layout_model_text(int row) {
-    char path[kPathLen];
-    model_path(path, row + 1 - mp().layout_count);
-    name_from_file(path, row + 1);
+    const int model = row + 1 - mp().layout_count;
+    if (view.text == ROW_NUMBERED_FILE) {
+        tfp_snprintf(tempstring, TEMPSTRING_SIZE, "%d: model%d.ini", row + 1, model);
+    } else {
+        char path[kPathLen];
+        model_path(path, model);
+        name_from_file(path, row + 1);
+    }
     const size_t len = strlen(tempstring);
     tfp_snprintf(tempstring + len, TEMPSTRING_SIZE - len, "(M)");
     return tempstring;
@@ -131,10 +155,10 @@
     switch (mp().mode) {
         case LOAD_MODEL:
         case LOAD_COPY: return model_text(row + 1);
-        case LOAD_TEMPLATE: return file_text("template", ".ini", row, row + 1, false);
-        case LOAD_ICON: return row ? file_text("modelico", ".bmp", row - 1, row, true) : "Default";
+        case LOAD_TEMPLATE: return file_text("template", ".ini", row, row + 1, view.text);
+        case LOAD_ICON: return row ? file_text("modelico", ".bmp", row - 1, row, ROW_FILE) : "Default";
         default:
-            if (row < mp().layout_count) return file_text("layout", ".ini", row, row + 1, false);
+            if (row < mp().layout_count) return file_text("layout", ".ini", row, row + 1, view.text);
             return layout_model_text(row);
     }
 }
@@ -223,11 +247,26 @@
     }
 }
 
+// Switches a template or layout list between titles and file names, once per
+// hold even if the long press repeats. Model rows carry their file's number
+// and icon rows its name already, so a hold does nothing there.
+void swap_row_text() {
+    if (mp().mode <= LOAD_COPY || mp().mode == LOAD_ICON) return;
+    if (view.hold_served) return;
+    view.hold_served = true;
+    view.text = view.text == ROW_TITLE ? ROW_NUMBERED_FILE : ROW_TITLE;
+    memset(mp().cached_row, 0, sizeof mp().cached_row);
+    GUI_RedrawAllObjects();
+}
+
+// The release applies the entry, unless it ends a hold that switched the text.
 // The page closes first, so that a warning the action raises (a missing
 // protocol module) opens over the page that opened this one; that page is
 // then built again over the changed model unless the warning holds it.
 void press_entry(guiObject_t*, s8 press_type, const void* data) {
-    if (press_type != -1) return;
+    if (press_type == 0) view.hold_served = false;
+    if (press_type == 1) swap_row_text();
+    if (press_type != -1 || view.hold_served) return;
     const int row = static_cast<int>(reinterpret_cast<intptr_t>(data));
     const int mode = mp().mode;
     const int layout_count = mp().layout_count;
@@ -276,6 +315,7 @@
 void PAGE_LoadSaveInit(int mode) {
     loadsave_obj& o = gui_objs.u.loadsave;
     memset(&mp(), 0, sizeof mp());
+    view = {};
     mp().mode = static_cast<u8>(mode);
     mp().modeltype = Model.type;
     PAGE_SetModal(0);
